While the demo race runs, the story speaks only when the lap count rises, so an overtake in the middle of a lap goes untold. A reader learns the position only with the lap report. When the player's car holds a different position than at the previous look within the same lap, the story should say so, with both positions and the race time. Lap reports stay as they are.

The race loop reads LapsText after each wait and calls Say only when the number in it is greater than lap. Within the loop, PositionText is read only inside that branch, for the lap line. If the player's car passes the computer car halfway round, nothing appears until the lap count next rises, and even then the lap line gives just the position at that moment. The story never says that a position was won or lost, which is the most interesting thing that can happen in a race between two cars.

I want the loop to read PositionText at every look, keep the last known position in a local, and compare the two. The wording goes into a small free function beside ValueOf, because the comparison has its own rules: a lower number is better, and an unknown position yields no text. I considered printing the position at every look, which is simpler, but it would fill the story with repeated lines. Reporting only changes keeps the loop as terse as the lap check already makes it. When a change coincides with a new lap, I leave it to the lap line, since that line already gives the current position and a second line would repeat it.

Suppose lap is 1, LapsText says "Laps: 1 / 3", the previous look found position 2, and PositionText now says "Position: 1 / 2" with a race time of 0:41:120. Today the test of 1 > 1 fails and nothing is said. With the change, the story gets "moves up from position 2 to 1 at 0:41:120". If LapsText says "Laps: 2 / 3" at that same look, the output is the lap 2 / 3 line with position 1 / 2, just as now. The exact shape of the position label is my assumption; it probably matches the lap counter, whose first number the loop already takes.

DigitsOf returns -1 for a label without digits, and the remembered position starts at 0, so both must count as unknown. The first look therefore stays silent, and a label that is briefly empty neither produces a line nor wipes out the remembered position. A position lost and regained between two looks remains unseen, because the loop samples only once per kRaceStepSeconds. The comment saying that looks within the same lap stay quiet would become false, so it has to be rewritten too. The cost is one more text command at each look that reports no lap, or two when that look tells a change, and those commands probably advance no frames, so the race itself should run as before.

HeadlessDemo writes to a story stream supplied by its caller, so a test can examine the text after Run. It should pin down a gain and a loss within a lap, silence while the position holds, and a single line when a lap and a position change arrive together. Any existing check that compares the complete story word for word would need attention, and that still has to be checked; a check that looks for particular lines is unaffected.

@@ -34,6 +34,15 @@
     else if (!digits.empty() && text[i] != ',' && text[i] != '.') break;
   }
   return digits.empty() ? -1 : std::stol(digits);
+}
+
+// How the story tells a move from one race position to another, a lower number being the better
+// one: 2 and 1 give "moves up from position 2 to 1". Empty when the position is the same, or when
+// either one is unknown (below 1).
+std::string PositionChange(long from, long to) {
+  if (from < 1 || to < 1 || from == to) return {};
+  return std::string(to < from ? "moves up" : "drops back") + " from position " + std::to_string(from) + " to " +
+         std::to_string(to);
 }
 
 // What a HUD label says after its caption: "Race Time: 1:16:235" gives "1:16:235".
@@ -142,17 +151,26 @@
   Say("Circuit race on the winter circuit: three laps against the computer car, the player's car driven by the "
       "computer driver.");
   long lap = 0;
+  // The position at the last look whose label showed one; 0 until then.
+  long position = 0;
   bool finished = false;
   for (int t = 0; t < kRaceLimitSeconds && !finished; t += kRaceStepSeconds) {
     Do("wait " + std::to_string(kRaceStepSeconds));
     std::string laps = Text("LapsText");
     long now = DigitsOf(laps);
-    // Speaks only when the count has risen, so looks within the same lap stay quiet and a label
-    // without a number (-1) is passed over.
+    std::string positionLabel = Text("PositionText");
+    long positionNow = DigitsOf(positionLabel);
+    std::string change = PositionChange(position, positionNow);
+    if (positionNow > 0) position = positionNow;
+    // A lap is told when the count has risen; a label without a number (-1) is passed over. Looks
+    // within the same lap speak only when the position has changed. A change seen together with a
+    // new lap gets no line of its own, because the lap line gives the position anyway.
     if (now > lap) {
       lap = now;
       Say("  lap " + ValueOf(laps) + " done at " + ValueOf(Text("RaceTimeText")) + ", position " +
-          ValueOf(Text("PositionText")) + ", best lap " + ValueOf(Text("BestLapText")));
+          ValueOf(positionLabel) + ", best lap " + ValueOf(Text("BestLapText")));
+    } else if (!change.empty()) {
+      Say("  " + change + " at " + ValueOf(Text("RaceTimeText")));
     }
     // The race counts as over once this button is active. The test comes after the lap report, so
     // a last lap seen in the same look is still told.
